The project and session rows that RenewalShell filters by the window's search text treat that text as one unbroken string. Searching for "login shop" misses a session titled "Fix login" in the project "shop", and a trailing blank can empty the list. Let people narrow these rows with several words: a row should stay when each word occurs, in either case, in at least one of its searched texts, whatever the order. Blanks around or between words should not matter, and a search of blanks alone should list everything. One-word searches keep their results.

The helper `matches()` takes one text and one query, and it answers whether the query occurs in that text as a whole, in either case. `projectRows()` calls it for the name and then for the path of an entry, and `sessionRows()` calls it for the title and then for the project name. A row is therefore kept only when a single field contains everything the user typed, including the blanks. That works for one word and fails as soon as the user combines what they remember of two fields.

Take a session with the title "Fix login" and the project name "shop". With the query "login shop", the present condition asks whether "Fix login" contains "login shop", which is false, and whether "shop" contains it, which is also false, so the session is skipped. With the words taken separately, "login" occurs in the title and "shop" in the project name, so the session stays. The query "shop login" gives the same result, because the order of the words no longer counts.

The blank between two words is a problem on its own. While the user types "login shop", the query is "login " for a moment. Today "Fix login" does not contain "login " with its trailing blank, so the row disappears and the list jumps. `simplified()` trims the text and collapses runs of whitespace, so "login " becomes the single word "login" and the row stays where it is.

I split the query once per list, before the loop, and give `matches()` the words together with all searched texts of a row. Keeping the one-text signature and joining its results with `||` cannot express this rule, because each word has to be free to find its own field. Joining the fields into one string and searching that would be shorter, but a word has to lie within one field, and a joined string needs a separator that no word can contain. An `all_of` over the words around an `any_of` over the texts states the rule directly, and it makes a further searched field a matter of one more list element.

The empty query needs no special case any more. Splitting it with `Qt::SkipEmptyParts` gives no words, and `all_of` over an empty list is true, so every row is kept as `query.isEmpty()` ensures today. A query of blanks alone takes the same path. That is a visible difference, since today it keeps only rows with such a run of blanks in one of their texts, but listing everything is what a user with no word typed would expect.

For other queries the new rule only ever adds rows. If a text contains the whole query, it also contains each word of it, so no row that is found today is lost. A query of one word without surrounding blanks gives exactly the present result. The cost is that a phrase is less strict: "new app" also keeps a project whose name has "app" before "new". For a filter that narrows while typing I accept that.

`setQuery()` still passes the text to the view unchanged, so the search field shows what was typed, blanks included. The projects table and the board get the whole query through `syncModels()` and filter by their own rules; the table's header, for instance, describes an untrimmed comparison with the name. I leave those models alone and say so in the comment above `setQuery()`, so that nobody assumes the words are shared. In `sessionRows()` the `index` remains the position in the full session list, which `openSession()` relies on.

A test should set the query "login shop" and expect the session above with its full-list index, then swap the words and change their case and expect the same row. It should also check that "login cart" drops that session, since one matching word is not enough, that "login " keeps it, and that a query of blanks lists as many rows as an empty one. For projects, one word from the name and another found only in the path covers the second list.

@@ -16,6 +16,9 @@
 #include "vexa_kit/popover/popover_controller.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 namespace varnel::renewal_app {
 
@@ -62,8 +65,20 @@
     item = nullptr;
 }
 
-// An empty query matches every text; otherwise the query may occur anywhere in it, in either case.
-bool matches(const QString& text, const QString& query) { return query.isEmpty() || text.contains(query, Qt::CaseInsensitive); }
+// The words of a search text. Blanks around and between them count for nothing: " login  shop "
+// gives "login" and "shop", and a text of blanks alone gives no words.
+QStringList queryWords(const QString& query) { return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Whether each word occurs in at least one of a row's texts, in either case. The words may be
+// spread over the texts, so "login shop" finds the session "Fix login" of the project "shop".
+// Without words every row matches.
+bool matches(const QStringList& words, std::initializer_list<QString> texts)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
 
 } // namespace
 
@@ -466,33 +481,36 @@
     return rows;
 }
 
-// A project is kept when the query occurs in its name or its path. Without a root no row is
-// selected, as hasRoot() is tested before the paths are compared.
+// A project is kept when each word of the query occurs in its name or its path. Without a root no
+// row is selected, as hasRoot() is tested before the paths are compared.
 QVariantList RenewalShell::projectRows() const
 {
     QVariantList rows;
     if (!view_)
         return rows;
     const QString root = rootPath();
+    const QStringList words = queryWords(view_->query());
     for (const projects_app::ProjectEntry& entry : view_->parameters().projects)
-        if (matches(entry.name, view_->query()) || matches(entry.path, view_->query()))
+        if (matches(words, {entry.name, entry.path}))
             rows << QVariantMap{{QStringLiteral("name"), entry.name},
                                 {QStringLiteral("path"), entry.path},
                                 {QStringLiteral("selected"), hasRoot() && projects_app::isSameProjectPath(entry.path, root)}};
     return rows;
 }
 
+// A session is kept when each word of the query occurs in its title or its project's name.
 QVariantList RenewalShell::sessionRows() const
 {
     QVariantList rows;
     if (!view_)
         return rows;
+    const QStringList words = queryWords(view_->query());
     const QList<RenewalSession>& sessions = view_->parameters().sessions;
     for (int i = 0; i < sessions.size(); ++i) {
         const RenewalSession& s = sessions.at(i);
         // Skipping a row does not shift the numbering: `index` still counts the sessions left out,
         // so it can be given to openSession() unchanged.
-        if (!matches(s.title, view_->query()) && !matches(s.projectName, view_->query()))
+        if (!matches(words, {s.title, s.projectName}))
             continue;
         rows << QVariantMap{{QStringLiteral("index"), i},
                             {QStringLiteral("title"), s.title},
@@ -587,7 +605,9 @@
 }
 
 // There is one query for the whole window: syncModels() hands it to the projects table and the
-// board, and projectRows() and sessionRows() filter by it too.
+// board, and projectRows() and sessionRows() filter by it too. Only these two split it into words;
+// the models get the whole text and filter by their own rules. The text is passed on as typed,
+// blanks included, so that the search field keeps what the user wrote.
 void RenewalShell::setQuery(const QString& query)
 {
     if (view_)
